The tests of the error list try the flood note only with 11 or 201 different errors that all arrive at the same instant. They would still pass if the flood began at the wrong count, if it counted rows instead of errors, or if it ended at the wrong time for errors that arrive apart. Please cover these cases, and also errors that are acknowledged, the last error that still gets a row, and a flood that passes while the list is closed. Operators rely on that note, so its limits should be pinned. The existing checks must stay as strict as they are.

The fixture has one way to make errors: `Raise(int count)`. It gives each error a fresh number and a serial equal to that number, and reports it as `kRaised`. The tests call it with 11 or with 201, always while `now_` stands still. So every flood they see consists of different errors with the same age, all still in the queue.

That leaves the rule behind the note almost free. `ErrorHistory` declares that there is a flood when more than `kFloodCount` errors, which is 10, came within ten minutes. With 11 raises as the smallest input, a limit of 5 passes just as well as a limit of 10. The lower side of the boundary has to be tried too: ten errors must give no note, no timer and an unchanged list, and the eleventh must bring all three effects.

The second blind spot is what gets counted. Because each raised error has its own number, 11 errors are also 11 rows, and a note that counted rows would read the same. The history documents that errors differing only in time and serial share one row. Eleven errors with the number 1110 and eleven serials should therefore give one row and still the text "Flood: 11 errors in the last ten minutes". Such an input separates the two counts.

The third is age. When all errors arrive at one instant, the end of the flood is simply ten minutes after that instant, whether the wait is computed from the errors or is a fixed ten minutes from the last reading. I want errors at two different times, so that these two answers differ.

Take six errors, five minutes on the clock, and six more. The flood is 12, and it is over when the first six are ten minutes old, because only six are left then. The timer must wait five minutes, not ten. Under the present lines no test produces this input. Under the new ones `ExpectOneTimer(5)` accepts an interval within 1000 ms of 300,000 ms and rejects 600,000 ms.

The same test can go one step further at little cost. After the timer has fired, the later six are five minutes old and still count. Five more errors make 11, so the note must come back, again with a five-minute wait. This shows that ending a flood forgets just the errors that are too old.

Acknowledging is another way to get the count wrong. `CncControl` reports an error that leaves the queue through the same callback as one that enters it, with a different fate. If a departure were counted as an arrival, ten errors raised and acknowledged would look like 20. If a departure reduced the count, 11 acknowledged errors would look like none. I check both: no note after ten, and a flood of 11 after the eleventh, with all 11 rows kept.

To express these inputs I move the construction of the summary into `Tell`, which takes a number, a serial and a fate. `Raise` keeps its meaning and its signature, so the tests that use it get the same errors as before. `Repeat` reports one number under new serials, and `Acknowledge` reports a range of serials as `kAcknowledged`. It relies on number and serial being equal, which holds for errors made by `Raise`, and its comment says so. I could instead remember every raised summary in a vector, but the tests need nothing more than these ranges.

The checks of the timer need helpers as well. `FireAfter` moves the clock and fires the cover's own timer, after asserting that there is exactly one. `ExpectOneTimer` checks the count and the interval together, with a tolerance of 1000 ms. I keep firing by hand, as the fixture does already, since waiting for a real timer would take minutes. `FloodOf` builds the expected text for a count, and `Rows` reads the model's row count.

The test with 201 raises has a similar boundary problem. It shows that 201 errors give two notes, but not that 200 give one. I raise 200 first and expect only the flood note and 200 rows, then raise one more and go on with the present check for two notes. The row count must stay at 200, since that is the history's declared maximum.

In that test I also pin which note disappears. At present one note is left after ten minutes, but the check would accept the wrong one. Now the text for 201 errors must be among the notes before the timer fires and absent afterwards. The text of the other note I leave alone, because nothing in these lines states it and guessing would make the test fragile.

The closed list needs one more stretch. Today the test opens the list after 11 errors, sees one timer, leaves, and sees none. I make the timer check exact at ten minutes and add the note itself. Then the clock moves ten minutes while the list is closed, one more error arrives, and `Update` must still start no timer. Opening the list again must show no note, no timer and 12 rows. The extra error is deliberate: the header promises a new reading when the history has changed, so I don't depend on what happens when it has not.

A few cases I avoid on purpose. I don't fire the cover's timer early, because the declared interface doesn't say whether the cover then reads its notes again. I also don't check the colour that the indicator shows in the middle of a flash, which is a different subject. Every expectation here rests on the documented rules of the history and the cover, or on values that the present checks already use, such as the 32 pixels of a note.

The existing checks keep their strength. The bare size check in the closed test becomes a check of size and interval together, and the manual clock step in the 201 test becomes `FireAfter(10)`, which moves the clock by the same ten minutes and fires the same timer. The comment at the top speaks only of the indicator, so it should name the list and its flood too. No product code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The indicator of errors: what it says, its colours, its flash, and the message it is driven by.
+// The list of errors: its notes, the room they take, and when a flood begins and ends.
 #include "ui/error_indicator.h"
 
 #include <gtest/gtest.h>
@@ -101,11 +102,25 @@
   // Each error gets its own number and serial, so every raise becomes a row of its own.
   void Raise(int count) {
     for (int i = 0; i < count; ++i) {
-      pnl::rig::CncControl::ErrorSummary error;
-      error.number = ++serial_;
-      error.serial = serial_;
-      rig.error(error, pnl::rig::CncControl::ErrorFate::kRaised);
+      ++serial_;
+      Tell(serial_, serial_, Fate::kRaised);
     }
+  }
+  using Fate = pnl::rig::CncControl::ErrorFate;
+  // One number under new serials: these errors differ in nothing else, so they share a row.
+  void Repeat(int number, int count) {
+    for (int i = 0; i < count; ++i) Tell(number, ++serial_, Fate::kRaised);
+  }
+  // Takes errors that Raise has made out of the queue; their number and serial are the same.
+  void Acknowledge(int first, int last) {
+    for (int serial = first; serial <= last; ++serial) Tell(serial, serial, Fate::kAcknowledged);
+  }
+  // What the rig reports when an error enters the queue or leaves it.
+  void Tell(int number, int serial, Fate fate) {
+    pnl::rig::CncControl::ErrorSummary error;
+    error.number = number;
+    error.serial = serial;
+    rig.error(error, fate);
   }
   // Only timers registered on the cover, which show whether it is watching the clock.
   [[nodiscard]] QList<QAbstractEventDispatcher::TimerInfo> Timers() const {
@@ -115,6 +130,22 @@
   void Fire(int timer) {
     QTimerEvent tick(timer);
     QCoreApplication::sendEvent(&cover_, &tick);
+  }
+  // Moves the clock that far and fires the cover's own timer, which must be the only one.
+  void FireAfter(int minutes) {
+    ASSERT_EQ(Timers().size(), 1);
+    now_ += std::chrono::minutes(minutes);
+    Fire(Timers()[0].timerId);
+  }
+  // The cover has one timer, set for that many minutes.
+  void ExpectOneTimer(int minutes) const {
+    ASSERT_EQ(Timers().size(), 1);
+    EXPECT_NEAR(Timers()[0].interval, minutes * 60'000, 1000);
+  }
+  [[nodiscard]] int Rows() const { return cover_.List().model()->rowCount(); }
+  // The note of a flood of that many errors.
+  static QString FloodOf(int count) {
+    return QStringLiteral("Flood: %1 errors in the last ten minutes").arg(count);
   }
 
   ErrorTime now_{std::chrono::hours(1000)};
@@ -150,18 +181,85 @@
   EXPECT_EQ(cover_.List().model()->rowCount(), 11) << "the errors stay";
 }
 
-// 201 raises give a flood note and a note for the occurrence without a row, 32 pixels each.
+// Ten errors are no flood yet: no note, no timer, and the list keeps its room. One more makes it.
+TEST_F(ErrorListRoomTest, TheEleventhErrorMakesTheFlood) {
+  cover_.Open();
+  const QRect whole = cover_.List().geometry();
+  Raise(10);
+  cover_.Update();
+  EXPECT_TRUE(cover_.Notes().isEmpty());
+  EXPECT_EQ(cover_.List().geometry(), whole);
+  EXPECT_TRUE(Timers().isEmpty());
+  Raise(1);
+  cover_.Update();
+  EXPECT_EQ(cover_.Notes(), QStringList{FloodOf(11)});
+  EXPECT_EQ(cover_.List().geometry(), whole.adjusted(0, 32, 0, 0));
+  ExpectOneTimer(10);
+}
+
+// Six errors and six more five minutes later make a flood, which lasts until the first six are ten
+// minutes old. The later six still count then, so five more bring it back.
+TEST_F(ErrorListRoomTest, AFloodEndsWithItsOldestErrorsAndCanComeBack) {
+  cover_.Open();
+  const QRect whole = cover_.List().geometry();
+  Raise(6);
+  now_ += std::chrono::minutes(5);
+  Raise(6);
+  cover_.Update();
+  EXPECT_EQ(cover_.Notes(), QStringList{FloodOf(12)});
+  ExpectOneTimer(5);
+  FireAfter(5);
+  EXPECT_TRUE(cover_.Notes().isEmpty());
+  EXPECT_EQ(cover_.List().geometry(), whole);
+  EXPECT_TRUE(Timers().isEmpty());
+  Raise(5);
+  cover_.Update();
+  EXPECT_EQ(cover_.Notes(), QStringList{FloodOf(11)});
+  ExpectOneTimer(5);
+}
+
+// A flood counts errors and not rows: the same one eleven times is a single row.
+TEST_F(ErrorListRoomTest, OneErrorAgainAndAgainIsAFloodToo) {
+  cover_.Open();
+  Repeat(1110, 11);
+  cover_.Update();
+  EXPECT_EQ(cover_.Notes(), QStringList{FloodOf(11)});
+  EXPECT_EQ(Rows(), 1);
+}
+
+// An error that leaves the queue adds nothing to the flood and takes nothing from it.
+TEST_F(ErrorListRoomTest, AcknowledgingChangesNothingInTheFlood) {
+  cover_.Open();
+  Raise(10);
+  Acknowledge(1, 10);
+  cover_.Update();
+  EXPECT_TRUE(cover_.Notes().isEmpty());
+  Raise(1);
+  Acknowledge(11, 11);
+  cover_.Update();
+  EXPECT_EQ(cover_.Notes(), QStringList{FloodOf(11)});
+  EXPECT_EQ(Rows(), 11);
+}
+
+// 200 raises all have a row, so the flood note stands alone. One more adds a note for the
+// occurrence without a row. Each note takes 32 pixels.
 TEST_F(ErrorListRoomTest, EveryNoteHasALineOfItsOwn) {
   cover_.Open();
   const QRect whole = cover_.List().geometry();
-  Raise(201);
+  Raise(200);
+  cover_.Update();
+  EXPECT_EQ(cover_.Notes(), QStringList{FloodOf(200)}) << "every error still has its row";
+  EXPECT_EQ(Rows(), 200);
+  Raise(1);
   cover_.Update();
   ASSERT_EQ(cover_.Notes().size(), 2) << "a flood, and an error without a row";
+  EXPECT_TRUE(cover_.Notes().contains(FloodOf(201)));
+  EXPECT_EQ(Rows(), 200);
   EXPECT_EQ(cover_.List().geometry(), whole.adjusted(0, 64, 0, 0));
   // When the flood ends, only the note for the dropped occurrence remains and the list gets 32
   // pixels back.
-  now_ += std::chrono::minutes(10);
-  Fire(Timers()[0].timerId);
+  FireAfter(10);
+  EXPECT_FALSE(cover_.Notes().contains(FloodOf(201)));
   EXPECT_EQ(cover_.Notes().size(), 1);
   EXPECT_EQ(cover_.List().geometry(), whole.adjusted(0, 32, 0, 0));
 }
@@ -172,9 +270,19 @@
   cover_.Update();
   EXPECT_TRUE(Timers().isEmpty());
   cover_.Open();
-  EXPECT_EQ(Timers().size(), 1);
+  ExpectOneTimer(10);
+  EXPECT_EQ(cover_.Notes(), QStringList{FloodOf(11)});
   cover_.Leave();
   EXPECT_TRUE(Timers().isEmpty());
+  // The flood passes while the list is closed, so the next opening shows its errors but no note.
+  now_ += std::chrono::minutes(10);
+  Raise(1);
+  cover_.Update();
+  EXPECT_TRUE(Timers().isEmpty());
+  cover_.Open();
+  EXPECT_TRUE(cover_.Notes().isEmpty());
+  EXPECT_TRUE(Timers().isEmpty());
+  EXPECT_EQ(Rows(), 12);
 }
 
 }  // namespace
